The fixture can answer the learning-records request differently for each learning mode, but not late for one mode. The one case here that needs a late answer therefore has to write its own request handler. As a result, some overlaps go unchecked: two mode switches within one debounce, a background reload that ends after the user has moved on, and a user switch during a mode switch. Let a test make a chosen mode's answer late, and cover these overlaps. Also check that books which arrived late are shown on switching back, without a new request.

The fixture's serveMode stores one body per wire name in recordsAnswers, and the handler it registers wraps the stored body with Response::json when a request arrives. A stored body has no room for anything but bytes, so an answer given through serveMode goes out with the default delayMs of 0. A test can say what a mode answers, but not when.

The need for timing already shows in the case about an answer that belongs to a mode the user has left. It bypasses serveMode and registers a handler that compares learningMode with "traditional", picks the id and title with two conditionals, and adds withDelay(150) on one branch. That works for exactly two modes. Another overlap would need the same parsing and branching again, with the interesting fact, which mode is slow, buried inside a lambda.

I want the delay to be part of what a test states about a mode. The smallest way is a third parameter on serveMode with a default of 0, and a map that holds Response values in place of byte arrays. Response already carries delayMs, and withDelay returns a copy, so the fixture needs no second map and no structure of its own. The existing two-argument calls keep their meaning, because a delay of 0 is what Response has by default.

A separate map from mode to delay is the obvious alternative, but I decide against it. It would have to be kept in step with the bodies: a test that sets a slow answer and later a fast one for the same mode would keep the old delay unless serveMode also cleared it. Storing the finished Response replaces body and delay together. The fallback for a mode without an entry becomes Response::json of an empty plan, which sends the same bytes as now.

Two inputs show the effect. With serveMode("traditional", body), the present lines store the body and answer with delayMs 0, and the new lines store a Response with delayMs 0, so the server sends the same thing. With a slow mode, the present code needs the handwritten handler, whereas serveMode("traditional", body, 150) now stores a Response with delayMs 150, and a flashcard request is still answered at once from its own entry.

The existing late-answer case can then drop its handler for two serveMode calls with the same ids, titles and delay. Its checks stay as they are. I also extend it, because it ends at hasCache for the traditional mode, which only says that an entry exists. Switching back should show the book titled 传统书 from that entry. The count of records requests should not grow even after the clock moves 1000 ms, which is well past the 300 ms debounce.

The first new overlap is a pair of switches with no clock movement between them. The flashcard mode is chosen first and is slow, the progressive mode second and fast, and one advance of 300 ms releases both waits. The list must end on 渐进书, and f1 must have no progress entry. I deliberately do not check whether the flashcard request is sent at all. Skipping it or sending it and keeping the answer out of the list are both reasonable, and a test that picked one would pin down an implementation choice.

The second overlap concerns the background reload of a stale cache. The controller keeps a mode's cache fresh for 30 minutes, so I load flashcards, move the clock 31 minutes, and only then load the traditional books. That leaves the flashcard cache stale and the traditional one fresh, so going to flashcards triggers exactly the reload I want, and coming back should show the cached traditional books at once. The reload's answer has two books and arrives 150 ms late, so a wrong replacement would show f1 and f2 where the test expects only 传统书.

That case needs care with its waiting. Its final check is that nothing has changed, which passes trivially if it runs too early. The test therefore waits for the reload's request to reach the server before switching back, and then waits until the HTTP client is idle before it compares titles. On a very slow machine the answer could land before the switch back. The check would then still pass, only without testing the overlap, so timing cannot turn it into a false failure.

The third overlap is a user switch during an uncached mode switch. The controller promises that resetForUserSwitch drops answers still in flight for the previous user, and the neighbouring user-switch case probably covers only a plain refresh, given that it checks the traditional cache. A mode switch reaches its request through the debounce, so it deserves its own check. I wait for the request before calling the reset, then let the task finish, and expect the list, the progress map and the flashcard cache to be empty.

After that reset I make no claim about currentMode or isLoading. What they should hold once the previous user is gone is not something I can derive from these checks, and a guess would make the test fragile. The same reasoning keeps isLoading out of the case with two quick switches. These tests are about whose books end up where.

The 150 ms delay runs on a real timer in the fake server, while the debounce and the cache age run on the manual clock. So a late answer costs each case only a short real wait, and moving the clock by 31 minutes costs nothing. The comment on serveMode should mention that difference, since someone might otherwise expect manual().advance to bring a delayed answer forward. The opening comment of the file also gets a few words about delays, because it describes how the fixture hands out answers.

@@ -2,7 +2,8 @@
  * Drives VocabularyController and VocabularyApi against a fake HTTP server and a hand-moved clock,
  * checking the request bodies sent and the lists, progress, toasts and routes that follow. Helpers
  * build JSON answers in the server's envelope, and the fixture hands them out by the learning mode
- * named in the request. A test sets the answer, starts a controller task, moves the clock past the
+ * named in the request, each after its own delay if one is set. A test sets the answer, starts a
+ * controller task, moves the clock past the
  * debounce where one applies, then runs the task to its end. Order matters: a task that waits on
  * the clock must be started before the clock is advanced. The preview page is replaced by a static
  * hook that records its words and its start callback.
@@ -90,16 +91,17 @@
 
     // Sets the answer for one mode and leaves those of the other modes alone. The handler is
     // registered again on every call, which also puts it back after a test has given the same path
-    // a fixed answer with server->on.
-    void serveMode(const char *wire, const QByteArray &answer)
+    // a fixed answer with server->on. `delayMs` holds back this mode's answers in real time; moving
+    // the manual clock does not bring them forward.
+    void serveMode(const char *wire, const QByteArray &answer, int delayMs = 0)
     {
-        recordsAnswers[wire] = answer;
+        recordsAnswers[wire] = Response::json(answer).withDelay(delayMs);
         // The map is read when a request arrives, not when the handler is registered, so a later
         // serveMode call changes what the next request gets. A mode with no entry gets an empty
         // plan.
         server->onHandler("POST", QStringLiteral("/api/learning/records"), [this](const testsupport::Request &r) {
             const std::string mode = bodyOf(r)["learningMode"].get<std::string>();
-            return Response::json(recordsAnswers.value(mode.c_str(), envelope(Json::array())));
+            return recordsAnswers.value(mode.c_str(), Response::json(envelope(Json::array())));
         });
     }
     // Counts the requests of all modes together, so tests compare it with a number taken earlier.
@@ -108,7 +110,7 @@
     fw::ManualClock &manual() { return clock->clock; }
 
     VocabularyController controller;
-    QMap<QByteArray, QByteArray> recordsAnswers;
+    QMap<QByteArray, Response> recordsAnswers;
     // Stays empty as long as no preview opens, which is what the test without preview words relies
     // on.
     QList<TodayWordDto> previewWords;
@@ -250,12 +252,8 @@
 // in the cache of their own mode.
 TEST_F(VocabularyControllerTest, AnAnswerOnlyReplacesTheListOfTheModeItWasAskedFor)
 {
-    server->onHandler("POST", QStringLiteral("/api/learning/records"), [](const testsupport::Request &r) {
-        const bool slow = bodyOf(r)["learningMode"] == "traditional";
-        Response answer
-            = Response::json(plan({ planRecord(slow ? "t1" : "f1", slow ? "传统书" : "闪卡书", 1, 10, 0) }));
-        return slow ? answer.withDelay(150) : answer;
-    });
+    serveMode("traditional", plan({ planRecord("t1", "传统书", 1, 10, 0) }), 150);
+    serveMode("flashcard", plan({ planRecord("f1", "闪卡书", 1, 10, 0) }));
     QCoro::Task<> refresh = controller.refreshData(); // traditional, answered late
     QCoro::Task<> sw = controller.switchLearningMode(LearningMode::wordFlashcard);
     manual().advance(300);
@@ -264,6 +262,54 @@
     EXPECT_EQ(titles(controller), QStringList{ QStringLiteral("闪卡书") });
     EXPECT_FALSE(controller.getBookProgress(QStringLiteral("t1")).has_value());
     EXPECT_TRUE(controller.hasCache(LearningMode::traditional)) << "the late answer still fills its own cache";
+
+    // Switching back shows the books that came late. They are fresh, so no request follows.
+    const int before = recordsRequests();
+    runTask(controller.switchLearningMode(LearningMode::traditional));
+    EXPECT_EQ(titles(controller), QStringList{ QStringLiteral("传统书") });
+    manual().advance(1000);
+    ASSERT_TRUE(testsupport::waitForHttpIdle());
+    EXPECT_EQ(recordsRequests(), before);
+}
+
+// Both switches wait in the same debounce. Whether the first mode is still asked for is left open;
+// if it is, its answer comes last and must not show.
+TEST_F(VocabularyControllerTest, TwoQuickSwitchesEndOnTheBooksOfTheLastMode)
+{
+    serveMode("flashcard", plan({ planRecord("f1", "闪卡书", 1, 10, 0) }), 150);
+    serveMode("progressive", plan({ planRecord("p1", "渐进书", 1, 10, 0) }));
+    QCoro::Task<> first = controller.switchLearningMode(LearningMode::wordFlashcard);
+    QCoro::Task<> second = controller.switchLearningMode(LearningMode::progressive);
+    manual().advance(300);
+    runTask(std::move(second));
+    runTask(std::move(first));
+    EXPECT_EQ(titles(controller), QStringList{ QStringLiteral("渐进书") });
+    EXPECT_FALSE(controller.getBookProgress(QStringLiteral("f1")).has_value());
+}
+
+// The 31 minutes pass between the two loads, so the flashcard cache is stale and the traditional
+// one is fresh.
+TEST_F(VocabularyControllerTest, ALateBackgroundReloadLeavesTheNextModesListAlone)
+{
+    serveMode("flashcard", plan({ planRecord("f1", "闪卡书", 1, 10, 0) }));
+    serveMode("traditional", plan({ planRecord("t1", "传统书", 1, 10, 0) }));
+    QCoro::Task<> flashcards = controller.switchLearningMode(LearningMode::wordFlashcard);
+    manual().advance(300);
+    runTask(std::move(flashcards));
+    manual().advance(31 * 60 * 1000);
+    QCoro::Task<> traditional = controller.switchLearningMode(LearningMode::traditional);
+    manual().advance(300);
+    runTask(std::move(traditional));
+
+    serveMode("flashcard", plan({ planRecord("f1", "闪卡书", 1, 10, 0), planRecord("f2", "新书", 0, 10, 0) }), 150);
+    const int before = recordsRequests();
+    runTask(controller.switchLearningMode(LearningMode::wordFlashcard));
+    manual().advance(300);
+    // The reload is on its way when the user goes back.
+    ASSERT_TRUE(server->waitForRequests(before + 1));
+    runTask(controller.switchLearningMode(LearningMode::traditional));
+    ASSERT_TRUE(testsupport::waitForHttpIdle());
+    EXPECT_EQ(titles(controller), QStringList{ QStringLiteral("传统书") });
 }
 
 // The steps share one controller and their order counts. The first three run with no books held,
@@ -314,6 +360,20 @@
     EXPECT_TRUE(controller.learningRecords.isEmpty());
     EXPECT_TRUE(controller.bookProgress.value().isEmpty());
     EXPECT_FALSE(controller.hasCache(LearningMode::traditional));
+}
+
+// Here the late answer belongs to a mode switch, which sends its request only after the debounce.
+TEST_F(VocabularyControllerTest, AUserSwitchDropsTheAnswerOfAModeSwitchToo)
+{
+    serveMode("flashcard", plan({ planRecord("old", "旧用户的书", 1, 10, 0) }), 150);
+    QCoro::Task<> sw = controller.switchLearningMode(LearningMode::wordFlashcard);
+    manual().advance(300);
+    ASSERT_TRUE(server->waitForRequests(1));
+    controller.resetForUserSwitch();
+    runTask(std::move(sw));
+    EXPECT_TRUE(controller.learningRecords.isEmpty());
+    EXPECT_TRUE(controller.bookProgress.value().isEmpty());
+    EXPECT_FALSE(controller.hasCache(LearningMode::wordFlashcard));
 }
 
 TEST_F(VocabularyControllerTest, RemovingABookRefusesASecondRemovalAndReportsEachOutcome)
